One unreadable element in the data file costs far more than itself. Reading the directory tree stops at that element, and every storage listed after it, at each level above, is missing from the tree, although those storages may be intact. The log only says that some storages could not be read. Please leave out just the elements that cannot be read and keep everything else reachable. The log should give their number and the places of the first few, also when the data comes from an image in memory. Opening still succeeds, and BuildDirectoryTree still returns false for an incomplete tree.

The tree of maps is filled by BuildDirectoryTree, which asks a storage for its children one index at a time. When Child(i) gives an invalid entry, the function returns false at once, and its own comment says that what was read so far stays. The children after index i in the same storage are therefore not even asked for.

The early return also spreads upwards. If the recursive call for a child storage returns false, the caller attaches the partial subtree and returns false as well, so the reading stops at each level above. One bad element deep in the file thus ends the whole walk, and what survives depends on the order in which the file lists its elements, not on what is damaged.

Take a root that lists Gonfig, Graphics, Levels, Particles and Sounds in that order, where Graphics has 40 children and the one at index 2 cannot be read. Today GONFIG is complete, GRAPHICS holds only the children at indexes 0 and 1, and LEVELS, PARTICLES and SOUNDS are absent. The walk stopped in Graphics, so the root loop never reached the other three.

This matters beyond single lookups. OpenPackedDataFile returns true for such a tree, because a partly read tree counts as an open file. The shell then asks MissingGameStorages which of the game's storages are lacking, and for this file the answer would include three storages that nobody has tried to read. A player with one damaged picture would be told that whole folders are gone.

The log does not help to find the cause. OpenPackedDataFile writes that some storages could not be read, without a number or a place, and OpenPackedDataImage ignores the result of Adopt completely. Once the walk goes on past damage, the log becomes the main trace of what was left out, so it should say something useful.

The core of the solution is to replace the early returns with a record of the loss and a continue. ReadStorage, a helper local to this file, does the walk and notes each invalid child in a TreeLosses value. The recursion needs no result any more, because a loss inside a child storage is no reason to stop the loop in its parent. For the example, GRAPHICS then holds the 39 readable children and the other four storages are complete.

I considered keeping the bool and merely combining it over the loop, which would be the smallest change. It would save the siblings, but the log would still be unable to say where the damage is. Passing one TreeLosses through the recursion gives both the answer to whether the tree is complete and the places, without a second walk.

An invalid entry has no name that I could report, so a place is the path of the holding storage followed by # and the index of the child. The index counts from 0 and is the same number that a readable child would store in its index member. For the example, the log reads: data file data.dat: unreadable elements: 1 (\Graphics\#2). The path uses Name(), which returns the stored name in UTF-8, because the folded 8-bit name is meant for map lookups and would read badly in a UTF-8 terminal.

A badly damaged file may lose very many elements, and a log line that names them all would be useless. TreeLosses therefore keeps at most eight places, while its count goes on. If the root alone has ten unreadable children at indexes 0 to 9, the message gives the number 10, lists \#0 to \#7 and ends with "and 2 more". Today the same file gives the general sentence about some storages, and the walk ends at index 0.

The index must stay the real position in the holder. Each element stores holder and index, and a stream is later fetched through that pair. Since the loop variable i also advances over an unreadable child, the element after a gap gets its true index, and no later element is shifted onto its neighbour's contents.

Equal names need a thought, because more elements now reach the map. The present rule is that a later equal name takes the place of an earlier one, and I keep it. The difference is that a partial storage can now be replaced by a later element that folds to the same key, whereas today the walk would have stopped before that later element. Names are supposed to be unique within a storage regardless of case, so this should be rare, and one consistent rule is better than an exception for damaged storages.

BuildDirectoryTree is declared in the header, so its signature stays and it becomes a thin wrapper around ReadStorage. It still returns true for a complete tree and false when anything was lost. What a caller can notice is that after a false result the node may hold more children than before. Adopt calls ReadStorage directly, because it needs the places, and returns the losses to its two callers. The order in which Adopt replaces the old tree and then the old file is not touched.

Both open functions pass the result to LogLosses, which writes nothing when the count is 0. For OpenPackedDataImage this is a new log line in the case of damage, while its return value stays true and *error is not written for a partial tree. Log is silent unless ORMEL_LOG is set, so neither the tests nor the fuzz target, which opens images as well, should become noisy by default.

A test should open an image with one unreadable element in an early storage and check that a stream in a later storage can still be read, and that BuildDirectoryTree returns false for that root. It should also read a sibling after the gap and compare its bytes, which pins the index handling. An undamaged image should give true and the same tree as before. How to damage an image so that Child returns an invalid entry, while the file as a whole still opens, has to be checked against the compound file reader; probably a corrupted directory record is enough.

@@ -4,7 +4,8 @@
  * replaces both, a failed one leaves them alone, and closing drops both. The tree holds no stream
  * bytes, only the holding storage and the index of each stream, so OpenPackedStream reads the
  * contents again at each call. Code that asks for the root without opening anything first triggers
- * one attempt at the default file.
+ * one attempt at the default file. An element that cannot be read is left out of the tree and its
+ * place is logged; everything else in the file stays reachable.
  */
 #include "data/packed_file.h"
 
@@ -50,18 +51,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Adopt(std::unique_ptr<CCompoundFile> file)
+// The elements that a walk over the storages could not read. A badly damaged file can lose a great
+// many, so only the first places are kept for the log; the count covers all of them.
+struct TreeLosses {
+    static constexpr size_t kMaxPlaces = 8;
+    std::vector<std::string> places;
+    size_t count = 0;
+};
+
+// Fills node's children from storage, recursively, and goes on past each element that cannot be
+// read. folder is the path of storage for the log and ends in a backslash; the root is "\".
+void ReadStorage(const CCompoundEntry& storage, const std::string& folder, CFileSystemDir* node, TreeLosses* losses)
+{
+    int count = storage.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        CCompoundEntry child = storage.Child(i);
+        if (!child.IsValid()) {
+            // An unreadable element has no name either, so its position stands in: "\Levels\#3".
+            ++losses->count;
+            if (losses->places.size() < TreeLosses::kMaxPlaces)
+                losses->places.push_back(folder + "#" + std::to_string(i));
+            continue;
+        }
+        auto element = std::make_unique<CFileSystemDir>();
+        element->name = FoldElementName(ToNarrowString(child.WideName()));
+        element->holder = storage;
+        element->index = i;  // the position in the file, also after a gap
+        if (child.IsStorage()) {
+            element->kind = kDirStorage;
+            element->entry = child;
+            // A storage with losses inside is still attached with what could be read of it.
+            ReadStorage(child, folder + child.Name() + "\\", element.get(), losses);
+        } else {
+            element->kind = kDirStream;
+        }
+        std::string key = element->name;
+        node->children[key] = std::move(element);  // a later equal name takes the place
+    }
+}
+
+// Writes one line with the number and the first places of the losses; nothing without losses.
+void LogLosses(const std::string& source, const TreeLosses& losses)
+{
+    if (losses.count == 0)
+        return;
+    std::string places;
+    for (const std::string& place : losses.places)
+        places += (places.empty() ? "" : ", ") + place;
+    if (losses.count > losses.places.size())
+        places += " and " + std::to_string(losses.count - losses.places.size()) + " more";
+    Log("%s: unreadable elements: %zu (%s)", source.c_str(), losses.count, places.c_str());
+}
+
+// Makes file the open data file and returns what its tree lacks.
+TreeLosses Adopt(std::unique_ptr<CCompoundFile> file)
 {
     auto root = std::make_unique<CFileSystemDir>();
     root->kind = kDirStorage;
     root->entry = file->Root();
-    bool complete = BuildDirectoryTree(root->entry, root.get());
+    TreeLosses losses;
+    ReadStorage(root->entry, "\\", root.get(), &losses);
     PackedDataState& state = State();
     // The old tree is released here, while the old file it was built from still exists.
     state.root = std::move(root);
     state.file = std::move(file);
     state.triedDefault = true;
-    return complete;
+    return losses;
 }
 
 }  // namespace
@@ -79,8 +134,7 @@
     }
     // A partly read tree still counts as an open file; only the log tells of it, and lookups in
     // the lost part fail.
-    if (!Adopt(std::move(file)))
-        Log("data file %s: some storages could not be read", path.c_str());
+    LogLosses("data file " + path, Adopt(std::move(file)));
     return true;
 }
 
@@ -89,7 +143,7 @@
     std::unique_ptr<CCompoundFile> file = CCompoundFile::OpenMemory(std::move(image), error);
     if (file == nullptr)
         return false;
-    Adopt(std::move(file));
+    LogLosses("data image in memory", Adopt(std::move(file)));
     return true;
 }
 
@@ -153,31 +207,10 @@
 
 bool BuildDirectoryTree(const CCompoundEntry& storage, CFileSystemDir* node)
 {
-    int count = storage.ChildCount();
-    for (int i = 0; i < count; ++i) {
-        CCompoundEntry child = storage.Child(i);
-        if (!child.IsValid())
-            return false;  // what was read so far stays
-        auto element = std::make_unique<CFileSystemDir>();
-        element->name = FoldElementName(ToNarrowString(child.WideName()));
-        element->holder = storage;
-        element->index = i;
-        if (child.IsStorage()) {
-            element->kind = kDirStorage;
-            element->entry = child;
-            // When a child breaks off, its partial subtree is still attached, and the false return
-            // stops the reading at each level above.
-            if (!BuildDirectoryTree(child, element.get())) {
-                node->children[element->name] = std::move(element);
-                return false;
-            }
-        } else {
-            element->kind = kDirStream;
-        }
-        std::string key = element->name;
-        node->children[key] = std::move(element);  // a later equal name takes the place
-    }
-    return true;
+    // False tells that something is missing from the tree; all that could be read is in it.
+    TreeLosses losses;
+    ReadStorage(storage, "\\", node, &losses);
+    return losses.count == 0;
 }
 
 bool OpenPackedStream(std::string_view path, std::vector<uint8_t>* bytes, const CFileSystemDir* dir)
